While a group moves its selection, resizes, draws, dispatches an event or runs a modal view, it changes its own state for the duration and calls into subviews. If a subview throws, that state stays changed: drawing stays locked, the clip stays narrowed, and the modal view stays on top with its command set still in force. If a subview sends a second event through the group, the interrupted pass continues in the wrong phase. The group should return to its prior state in these cases, so that an application which catches the error can carry on. Ordinary runs should behave as before.

Several members of Group follow the same pattern: they change a field, call into subviews, then set the field back on a later line. setCurrentSubview does this with selecting_ and the drawing lock, draw does it with lockCount and clip, and execModal does it with modalTopView, the options of the modal view, the current view and the command set. The later line is reached only if every call in between returns normally. Handlers and draw code belong to the application, so I cannot assume that they always do.

The drawing lock shows the effect most clearly. Suppose a buffered group has lockCount 0 and setCurrentSubview is called. lockDrawing raises the count to 1, and then p->changeState(Selected, true) throws. Today unlockDrawing is skipped and lockCount stays 1. The next balanced pair of calls goes from 1 to 2 and back to 1, so the redraw that probably happens when the count reaches 0 does not come again. If lockCount is restored on the way out, it is 0 after the same throw and the next pair works normally.

The same throw leaves selecting_ true. That flag probably makes the group ignore automatic choices of a new current view while a move is in progress, so a stale true would switch off that choice for good. It has to be restored before unlockDrawing runs, because today the redraw already happens with the flag back at its earlier value. A guard that acts only at the end of the function would change that order, so the guard also needs a way to restore early.

Event dispatch has a related fault that needs no exception at all. onEvent keeps the current pass in the field phase, and the branch for events outside focusedEvents starts by writing PhaseFocused. If a subview handles a key in the PhasePreProcess pass and sends a broadcast through the same group, the inner onEvent leaves PhaseFocused behind. The outer forEachSubview then continues its first pass under the wrong phase.

Take a group with two subviews. A has the PreProcess option and broadcasts when it sees a key. B is current, has neither PreProcess nor PostProcess, and is visited after A. deliver probably consults phase to skip subviews that did not ask for a pass, which is worth confirming. Today B then receives the key during the first pass and, if it does not consume it, again as the current view. If onEvent restores the phase it found, the outer pass is in PhasePreProcess again when it reaches B, so B gets the key once, as the current view.

For the plain fields I want a small guard, ScopedValue, that remembers a variable and writes the old value back in its destructor. For cleanup that is more than one assignment I want a second guard, ScopeExit, that runs an action unless it is dismissed. I considered try and catch blocks in each member, but each would repeat the cleanup in two places, and that repetition is easy to get wrong. Both guards can live in an unnamed namespace in this file, so the class declaration stays as it is.

For the lock I restore the saved lockCount and do not call unlockDrawing from a destructor. unlockDrawing may redraw, a redraw runs subview code, and an exception leaving a destructor ends the program. On the normal path the explicit unlockDrawing call stays where it is, so the redraw happens at the same point and an exception from it still reaches the caller. The guard then writes back a value that balanced calls have already produced.

In draw, restoring the count is not enough. When cacheBuffer is null the function allocates one and paints the subviews into it, and from then on a non-null buffer is copied out without repainting. If the third of five subviews throws while painting, the buffer exists but holds only part of the picture, and the next draw would copy that part. The buffer therefore has to be released unless redrawSubviews finishes, so that the next draw starts again with a new one.

The unbuffered branch of draw sets clip to clipRect() and afterwards to extent(). I keep extent() as the final value and do not restore the clip that was saved, because that is what the present code guarantees at the end, even if one draw is nested in another. Only the exceptional exit changes: clip is extent() there too, where today it stays at the narrower rectangle.

applyBounds has the same half-painted problem. It calls allocCache right before it resizes the subviews one by one, so if one of them throws, the rest have not been placed and the new buffer is incomplete. I release the buffer in that case and restore the lock. Subviews already moved keep their new bounds, since undoing that would mean calling more subview code while an error is in flight. The Active and Dragging cases of changeState only need the lock restored.

execModal is the case where it matters most. If runModal throws today, p stays in the ring although execModal inserted it, p keeps its Modal state and loses Selectable, and modalTopView still names it. I put the leaving steps in one local function, in their present order, and run it on both exits. It also suits a run that fails early. setCurrentSubview returns at once when its argument is already current, and removeSubview probably ignores a view that has no owner yet.

On the normal path I dismiss the modal guard before I call the leaving steps, so an exception from them propagates as it does now and the steps are not run twice. On the exceptional path they run inside a destructor, and a second exception from them would terminate the program. I accept that, because the alternative is to carry on with a modal view that nobody is running any more.

There are two limits. State bits that a throwing subview has changed in itself or in a sibling are not rolled back, because the group cannot know how far that change went. Also, onEvent now writes phase after the last delivery in every branch, so the group must still exist when its own dispatch returns. The branch for focusedEvents already has this requirement today. I still have to check that no mouse handler destroys its own group directly instead of asking for it to be closed.

Tests should cover both causes. For the phase, a PreProcess subview that broadcasts on a key should leave a plain current sibling with exactly one delivery. For exceptions, a subview that throws from changeState, from draw and from a modal run should leave lockCount, modalTopView, the options of the modal view and the command set as they were before the call. After a throw from draw, the next draw should paint every subview. A normal modal run should still return its command and give the selection back to the earlier current view.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <quillview/devices/MemoryPool.h>
@@ -216,13 +218,60 @@
 
 // --- Selection -------------------------------------------------------------------------
 
+namespace {
+
+// The code of subviews runs in the middle of the work below, and it may throw or
+// come back into the group. The two guards here keep what the group changed for
+// the time of that work from outliving it.
+
+// Puts a variable back to the value it had when the guard was made, however the
+// scope is left.
+template <typename T> class ScopedValue {
+public:
+  explicit ScopedValue(T& variable) : variable_(variable), saved_(variable) {}
+  ScopedValue(T& variable, std::type_identity_t<T> value) : ScopedValue(variable) {
+    variable_ = value;
+  }
+  ~ScopedValue() { restore(); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+  // For a value that has to be back before the scope ends.
+  void restore() { variable_ = saved_; }
+
+private:
+  T& variable_;
+  const T saved_;
+};
+
+// Runs an action when the scope is left, unless it was dismissed before.
+template <typename F> class ScopeExit {
+public:
+  explicit ScopeExit(F action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) {
+      action_();
+    }
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+private:
+  F action_;
+  bool armed_ = true;
+};
+
+} // namespace
+
 void Group::setCurrentSubview(View* p, uint8_t mode) {
   if (p == current) {
     return;
   }
+  ScopedValue lockGuard(lockCount);
   lockDrawing();
-  const bool nested = selecting_;
-  selecting_ = true;
+  ScopedValue selectingGuard(selecting_, true);
   if ((state & Focused) && current != nullptr) {
     current->changeState(Focused, false);
   }
@@ -236,7 +285,7 @@
     p->changeState(Focused, true);
   }
   current = p;
-  selecting_ = nested;
+  selectingGuard.restore(); // the redraw below is no longer part of the move
   unlockDrawing();
 }
 
@@ -291,6 +340,9 @@
 
 void Group::onEvent(Event& e) {
   View::onEvent(e);
+  // A subview may send another event through this group from its handler: the pass
+  // interrupted by it goes on in its own phase.
+  ScopedValue phaseGuard(phase);
   if (e.what & focusedEvents) {
     phase = PhasePreProcess;
     forEachSubview([&](View* p) { deliver(*this, p, e); });
@@ -298,7 +350,6 @@
     deliver(*this, current, e);
     phase = PhasePostProcess;
     forEachSubview([&](View* p) { deliver(*this, p, e); });
-    phase = PhaseFocused;
   } else {
     phase = PhaseFocused;
     if (e.what & positionalEvents) {
@@ -352,6 +403,20 @@
   CommandSet savedCommands;
   copyCommands(savedCommands);
 
+  // Serves a run that failed half way in as well: a view not inserted yet is not
+  // removed, and a selection that has not moved stays where it is.
+  const auto leave = [&] {
+    if (savedOwner == nullptr) {
+      removeSubview(p);
+    }
+    setCurrentSubview(savedCurrent, LeaveSelect);
+    p->changeState(Modal, false);
+    p->options = savedOptions;
+    modalTopView = savedTop;
+    replaceCommands(savedCommands);
+  };
+  ScopeExit leaveGuard(leave);
+
   modalTopView = p;
   p->options &= static_cast<uint16_t>(~Selectable);
   p->changeState(Modal, true);
@@ -359,15 +424,11 @@
   if (savedOwner == nullptr) {
     addSubview(p);
   }
-  uint16_t result = p->runModal();
-  if (savedOwner == nullptr) {
-    removeSubview(p);
-  }
-  setCurrentSubview(savedCurrent, LeaveSelect);
-  p->changeState(Modal, false);
-  p->options = savedOptions;
-  modalTopView = savedTop;
-  replaceCommands(savedCommands);
+  const uint16_t result = p->runModal();
+  // Left by a plain call, not by the guard: an exception thrown on this way out
+  // still reaches the caller.
+  leaveGuard.dismiss();
+  leave();
   return result;
 }
 
@@ -386,17 +447,20 @@
   if (cacheBuffer == nullptr) {
     allocCache();
     if (cacheBuffer != nullptr) {
+      // A block painted only in part would pass for a finished one at the next draw.
+      ScopeExit discardGuard([&] { releaseCache(); });
+      ScopedValue lockGuard(lockCount);
       ++lockCount;
       redrawSubviews();
-      --lockCount;
+      discardGuard.dismiss();
     }
   }
   if (cacheBuffer != nullptr) {
     writeCells(0, 0, size.x, size.y, static_cast<const Cell*>(cacheBuffer));
   } else {
+    ScopeExit clipGuard([&] { clip = extent(); });
     clip = clipRect();
     redrawSubviews();
-    clip = extent();
   }
 }
 
@@ -497,12 +561,16 @@
   assignBounds(r);
   clip = extent();
   allocCache();
+  // The new block is complete only once every subview has drawn itself into it.
+  ScopeExit discardGuard([&] { releaseCache(); });
+  ScopedValue lockGuard(lockCount);
   lockDrawing();
   forEachSubview([&](View* p) {
     Rect q;
     p->computeBounds(q, d);
     p->applyBounds(q);
   });
+  discardGuard.dismiss();
   unlockDrawing();
 }
 
@@ -510,11 +578,13 @@
   View::changeState(flag, on);
   switch (flag) {
   case Active:
-  case Dragging:
+  case Dragging: {
+    ScopedValue lockGuard(lockCount);
     lockDrawing();
     forEachSubview([&](View* p) { p->changeState(flag, on); });
     unlockDrawing();
     break;
+  }
   case Focused:
     if (current != nullptr) {
       current->changeState(Focused, on);
